The in-use check for serial ports misses a port held by a program that another user runs, for example one started as root. That program's open files are unreadable to us, so the port is reported as free and the user picks it, only to collide with the other program. Serial programs conventionally announce the port they hold with a text lock file, `/var/lock/LCK..ttyUSB0`, containing their process ID. The check should report a port as in use when such a file names a running process. A lock file left behind by a process that has ended should not count. The check must still not open the device.

`InUse` resolves the device to `target` and then walks `/proc`, comparing the links in each process's `fd` folder with it. That works for processes of the same user. For a process of another user, `opendir` on its `fd` folder normally fails for lack of permission, and `if (!fds) continue;` skips it silently. The loop cannot tell "does not hold the port" from "may not be asked", so a port held by a root-run terminal program comes out as free. The port selection passes `InUse` to the form that offers the ports, so the wrong answer reaches the user there.

More information from `/proc` is not available without more privileges. Opening the device to see whether that fails is ruled out by the comment in `InUse`: opening a serial port raises DTR, which resets some devices. The lock file convention gives the missing answer without touching the device. A cooperating program writes `LCK..` plus the device's base name into `/var/lock`, with its process ID as decimal text. Such a file is usually world-readable, so it can be read where the `fd` folder cannot.

I put the lock file check before the `/proc` walk. It costs at most two small reads, it can save the walk, and it also helps when `/proc` cannot be opened, where the function returns false. The walk itself stays, because many programs write no lock file. The two sources complement each other, and either one is enough for a true result.

The name needs some care. The registry prefers stable `/dev/serial/by-id` paths, so `device` is often a link while `target` is the kernel's node. A program started with the link may name its lock after the link, and one started with `/dev/ttyUSB0` names it after `ttyUSB0`. I therefore look for both base names. For a pseudo-terminal such as `/dev/pts/3` the base name is just `3`, so a lock file for another device called `3` would also match. That is unlikely, and it follows from the convention using base names.

Lock files outlive crashed programs, so their existence alone proves nothing. I ask the system about the process with `kill` and signal 0, which delivers no signal. Success means that the process exists, and so does failure with `EPERM`, which is exactly the case of another user's process. `ESRCH` means that the lock is stale, and the port is then judged by the `/proc` walk alone. A process ID that has been reused by an unrelated process gives a false "in use" until the file is removed, which is a limit of the convention.

The content comes from other programs, so I read it defensively. `files::ReadWhole` refuses anything but a regular file and enforces a size limit, so a FIFO in that folder cannot block the check as a plain stream could. The number may have leading blanks, and a program or user name may follow after white space. Zero, negative numbers, values above `INT_MAX` and text such as `12ab` yield no owner. Lock files in the old binary form are normally not recognised either, and the port is then judged as it is today.

Take `/dev/ttyUSB0` held by a root process 4711, with `/var/lock/LCK..ttyUSB0` containing `      4711` and a line end. Today `/proc/4711/fd` cannot be opened by an ordinary user, the loop moves on, and the result is false. With the lock file check, `LockFileOwner` returns 4711, `kill` fails with `EPERM`, and the result is true. If process 4711 has ended, `kill` fails with `ESRCH`, and the walk decides as before.

A test can create a pseudo-terminal, close its own descriptors of the slave side, and write a lock file for the slave's base name with the test's own process ID: `InUse` should be true. With the ID of a child that has exited and been waited for, or with text that is no number, it should be false. A link to the slave with a lock named after the link should also give true. These tests need write access to `/var/lock`, so they should skip where it is missing.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 
 #include "core/app_paths.h"
+#include "core/files.h"
 #include "core/ini_file.h"
 #include "link/com_port.h"
 #include "link/net_address.h"
@@ -49,6 +52,35 @@
 bool DeviceExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Where serial programs by convention announce the port they hold: a file "LCK..ttyUSB0" with
+// the process ID of the holder as text.
+constexpr const char* kPortLockDir = "/var/lock";
+constexpr size_t kPortLockLimit = 256;
+
+// The process ID a port's lock file starts with ("      4711\n", perhaps with names behind it);
+// 0 when there is no such file or it holds something else.
+pid_t LockFileOwner(const std::string& path) {
+  const files::ReadResult lock = files::ReadWhole(path, kPortLockLimit);
+  if (!lock.Ok()) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(lock.data.c_str(), &end, 10);
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return 0;
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a running process has announced that it holds the device. The lock file is named after
+// the path the program was given: the device itself (target) or a link to it. A file left behind
+// by a process that has ended does not count.
+bool HasLiveLockFile(const std::string& device, const std::string& target) {
+  for (const std::string& name : {BaseName(target), BaseName(device)}) {
+    const pid_t owner = LockFileOwner(std::string(kPortLockDir) + "/LCK.." + name);
+    if (owner == 0) continue;
+    // Signal 0 only asks; EPERM means the process is there but belongs to another user.
+    if (::kill(owner, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
 }
 
 // Holds an exclusive lock on a lock file beside the registry while it is read and rewritten,
@@ -291,6 +323,8 @@
   // raises DTR, which resets some devices).
   const std::string target = RealPath(device);
   if (target.empty()) return false;
+  // The open files of another user's process cannot be read below, but its lock file can.
+  if (HasLiveLockFile(device, target)) return true;
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   bool used = false;
@@ -300,7 +334,7 @@
     if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
     std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
-    if (!fds) continue;
+    if (!fds) continue;  // another user's process, or one that has just ended
     while (dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       char buf[PATH_MAX];
